The memory bound of Turing runs does not hold up well around submodule calls. A deterministic machine that keeps calling short submodules can grow its tapes far past the bound unnoticed. A deterministic Turing submodule that does run out of memory hands its overgrown tapes to the caller, which is meant to go on in its undecided state. A nondeterministic search checks the bound only after trying all the transitions of a configuration.

The bound should be noticed promptly in all three cases. A caller that goes on after such a call should find its tapes as they were when the call began.

The memory bound is meant to stop a run that holds too much. Around submodule calls it has three weak points: how a straight run decides when to measure, what a call hands back when the callee has run out of memory, and where the search looks at its own size. I treat them as one problem, because the first cannot be mended safely without the second.

In `Determinista`, the variable `revisar` starts at 65,536 and drops by one each time `Revisar` is called, that is, once per completed step of that machine. The tapes are measured only when it reaches zero. The counter is local, so a caller and its callee each count their own steps, and a callee that is started again counts from the beginning again.

Take a memory bound of 1,000,000 bytes, the default 10,000,000 steps, and a caller that starts on a one-cell tape. Each of its steps calls a submodule that moves right 999 times on that tape. One round costs 1,000 steps, so the run can make about 10,000 rounds before the step bound stops it. The callee never reaches 65,536 steps in one call and neither does the caller, so no level ever measures anything. The tape ends with nearly ten million visited cells, about forty times the bound in bytes, and the run is reported as out of steps.

The context that every level shares already has the right counter: `x->pasos` goes up for every transition, submodules included. I keep a local threshold, `medir`, set to `x->pasos + kPasosPorMedida` when the run starts, and measure once `x->pasos` reaches it. A caller then sees the steps its callees have spent, even when each of them was short.

With the same example, the caller measures after its 66th step, at 66,000 shared steps. The tape has been doubled to 131,072 cells, which is 524,288 bytes, and the run goes on. The next threshold is 131,536, so the next measurement comes after the 132nd step. By then the tape has 262,144 cells and takes at least 1,048,576 bytes, so the run ends undecided with the memory bound named.

For a machine that calls nothing, the moment of measuring does not move. Its steps and the shared steps advance together, so the first measurement still comes after 65,536 completed steps, and the following ones at the same distance. The cost in the one-tape loop is also the same: one comparison replaces a decrement and a comparison.

The second weak point is in `AplicarTuring`. The caller's tapes are swapped into the callee's and swapped back after the run, whatever the verdict. If a deterministic callee stops on memory and the call names a state for an undecided result, the limit is cleared and the caller goes on, but with the tapes that the callee had grown. A search, by contrast, writes its tapes back only when the verdict is not undecided. So what the caller finds depends on whether the submodule happens to be deterministic.

Take a caller tape holding `ab`, with the head on the first cell, the same bound of 1,000,000 bytes, and a callee that writes `1` and moves right forever. It measures after 65,536 steps and passes, then measures after 131,072 steps and finds at least 1,048,576 bytes. Today the caller resumes with 131,072 ones on its tape. That tape alone is already over the bound, so if the caller runs long enough to measure, its whole run ends undecided in spite of the state it set aside for this.

This is why the two changes belong together. With shared counting alone, the caller would measure right after that call, find the callee's tape and stop at once, which would make the undecided state worse than useless. With the tapes put back, the same measurement finds only `ab` and the caller goes on as the machine describes.

To put the tapes back I need them as they were before the swap. The copy is taken after the transition's own writes and moves, so the caller resumes exactly where the call started. I put the copying, the swapping and the undoing into one small class, `CPrestamo`, because all three walk the same list of lent tapes. The alternative of restoring inside `Determinista` would also change the tapes of an undecided top-level run, and `motor.cpp` builds the tapes it reports from what the run leaves. Undoing in the call leaves that alone.

The copy has a price, since a swap costs nothing per cell. I therefore take it only when `ll.estados[2]` names a state and the callee is deterministic. Without such a state an undecided call stops the whole run, and a nondeterministic callee already leaves the tapes untouched. When the callee stops on steps or on nesting, the run ends as before and the copy is simply dropped. While the call is open the copy lies outside the callee's measurement, which I accept: it is no larger than the lent tapes were when the call began.

The third weak point is in `Busqueda`. `x->Memoria(b.Bytes())` is asked once, after the loop over `aplicables`. If several of those transitions call submodules that each hand back a long tape, all of the results are stored before anyone looks. I move the question to just after `b.Agregar`. `b.Bytes()` only adds up three sizes, so asking more often is cheap. The stored configurations never shrink during a search, so a bound passed inside the loop would also have been seen after it. The one difference is that memory may now be named where the remaining transitions would have used up the steps or the nesting first.

The guard that protected an earlier undecided step from that later check is no longer needed, since an undecided step leaves the loop before the check. The comment on undecided calls speaks only of a search running out of memory, although a straight run can do so too, so I correct it. The comment at the end of `Busqueda` should also say that the call relies on the search leaving its tapes alone.

Tests should pin down three things. A deterministic caller of short, tape-growing submodules must end undecided with `memoria` as its limit under a small bound. A deterministic callee that exhausts memory must leave the caller's tape as it was at the call, with the caller reaching its undecided state and going on from there. A callee that accepts or rejects must still hand back its changes. It is also worth running `Recorrer` over a run that contains such an undecided call, since it repeats each transition through `AplicarTuring` and should show the same restored tape.

@@ -41,6 +41,47 @@
   return b;
 }
 
+// A straight run measures the memory it holds each time this many steps of
+// the whole run, submodules included, have gone by.
+constexpr long long kPasosPorMedida = 1 << 16;
+
+// The tapes a caller lends to a Turing submodule for one call. The callee
+// works on the caller's own cells, so lending copies nothing; a copy is made
+// only when the call may have to be undone.
+class CPrestamo {
+ public:
+  // cintas: the caller's tapes. mapa: the ones the call hands over, in the
+  // callee's order. Neither is owned, and both must outlive the loan.
+  CPrestamo(std::vector<CCintaViva>* cintas, const std::vector<int>& mapa)
+      : cintas_(cintas), mapa_(mapa) {}
+
+  // Keeps a copy of the tapes to lend, as they are before Cambiar.
+  void Guardar() {
+    copia_.reserve(mapa_.size());
+    for (int k : mapa_) copia_.push_back((*cintas_)[static_cast<size_t>(k)]);
+  }
+
+  // Swaps the lent tapes with the callee's first ones: called once to lend
+  // them and once more to take them back.
+  void Cambiar(std::vector<CCintaViva>* suyas) {
+    for (size_t i = 0; i < mapa_.size(); ++i)
+      std::swap((*suyas)[i], (*cintas_)[static_cast<size_t>(mapa_[i])]);
+  }
+
+  // Puts the kept copy in the place of what the callee left, which also
+  // frees the cells it grew. Without a copy the tapes stay as they are.
+  void Deshacer() {
+    for (size_t i = 0; i < copia_.size(); ++i)
+      (*cintas_)[static_cast<size_t>(mapa_[i])] = std::move(copia_[i]);
+    copia_.clear();
+  }
+
+ private:
+  std::vector<CCintaViva>* cintas_;
+  const std::vector<int>& mapa_;
+  std::vector<CCintaViva> copia_;
+};
+
 // The word a finite or pushdown submodule reads: the cells from the head
 // up to the first blank, in the callee's symbol numbers.
 std::vector<int> PalabraDeCinta(CMotor::CImpl* p, const CMaquinaMotor& m,
@@ -98,6 +139,10 @@
 // Carries out one transition in place on the tapes and returns the next state. A result of -1 with
 // *indecidida set means that the whole run must stop undecided; without it, there is no state to
 // go on in. *veredicto stays -1 unless a submodule ran to an answer.
+//
+// A submodule that accepts or rejects hands back the tapes as it leaves them. One that runs out of
+// memory, in a call with a state for that, changes nothing: the tapes are then as the transition's
+// own writes and moves set them.
 int AplicarTuring(CMotor::CImpl* p, int maquina, int t,
                   std::vector<CCintaViva>* cintas, bool pilaVacia, CContexto* x,
                   int profundidad, int* veredicto, bool* indecidida) {
@@ -124,17 +169,20 @@
   CCompilada* s = p->programa[static_cast<size_t>(sub)].get();
   const std::vector<int>& mapa =
       c.cintasLlamada[static_cast<size_t>(tr.llamada)];
+  CPrestamo prestamo(cintas, mapa);
   CEjecucion e;
   if (s->m->tipo == kMaquinaTuring) {
     // The callee gets its own initial tapes, and the caller's are swapped in for those the call
-    // maps. It therefore works on the caller's cells without copying them, and swapping back hands
-    // over its changes. The unmapped tapes vanish with suyas.
+    // maps. It therefore works on the caller's own cells, and swapping back hands over its changes.
+    // The unmapped tapes vanish with suyas.
     std::vector<CCintaViva> suyas = CintasIniciales(p, sub);
-    for (size_t i = 0; i < mapa.size(); ++i)
-      std::swap(suyas[i], (*cintas)[static_cast<size_t>(mapa[i])]);
+    // The copy costs the length of the tapes, so it is made only where it can be needed: the caller
+    // has a state for an undecided call, and the callee runs straight. A search that ends undecided
+    // leaves its tapes as it received them.
+    if (ll.estados[2] >= 0 && s->determinista) prestamo.Guardar();
+    prestamo.Cambiar(&suyas);
     e = EjecutarTuring(p, sub, &suyas, false, pilaVacia, x, profundidad + 1);
-    for (size_t i = 0; i < mapa.size(); ++i)
-      std::swap(suyas[i], (*cintas)[static_cast<size_t>(mapa[i])]);
+    prestamo.Cambiar(&suyas);
   } else {
     // Finite and pushdown submodules work on a copied word, so the caller's tapes stay as they
     // are. Only the first mapped tape is read; a call that maps none gives the empty word.
@@ -147,14 +195,17 @@
   }
   *veredicto = e.veredicto;
   if (e.veredicto == kIndecidida) {
-    // Steps and nesting are bounds of the whole run; only a search that ran
-    // out of its own memory leaves the caller something to go on with.
+    // Steps and nesting are bounds of the whole run; only a submodule that
+    // ran out of its own memory leaves the caller something to go on with.
     if (ll.estados[2] < 0 || x->limite != "memoria") {
       *indecidida = true;
       return -1;
     }
     // The caller goes on in the state set for an undecided call, so the limit is cleared; left in
-    // place, it would still mark the caller's run as out of memory.
+    // place, it would still mark the caller's run as out of memory. The tapes go back to what they
+    // were before the call: those of a straight run stopped by the bound may be over it on their
+    // own, and the caller would fail its next measurement because of them.
+    prestamo.Deshacer();
     x->limite.Empty();
   }
   // The verdict itself is the index into the call's states. A negative entry makes both kinds of
@@ -174,13 +225,16 @@
   int q = m.inicial;
   std::vector<int> aplicables;
   bool indecidida = false;
-  // The memory bound, looked at every 2^16 steps: the tapes and the run.
-  size_t revisar = 1 << 16;
-  // Runs after each completed step but measures only on every 65536th call. When it returns false,
-  // indecidida is already set, so the loops need only break.
+  // The memory bound, looked at every kPasosPorMedida steps: the tapes and the run. The steps are
+  // those of x, which the submodules add to as well. Steps counted here alone would miss a tape
+  // that grows inside many short calls, since no single level would ever count far enough.
+  long long medir = x->pasos + kPasosPorMedida;
+  // Runs after each completed step but measures only once x->pasos has reached medir; a step that
+  // made a long call may go well past it. When it returns false, indecidida is already set, so the
+  // loops need only break.
   auto Revisar = [&] {
-    if (--revisar > 0) return true;
-    revisar = 1 << 16;
+    if (x->pasos < medir) return true;
+    medir = x->pasos + kPasosPorMedida;
     indecidida = !x->Memoria(BytesDeCintas(*cintas) +
                              r.pasos.capacity() * sizeof(CPasoMotor));
     return !indecidida;
@@ -381,16 +435,21 @@
       const bool detenida = d < 0;
       b.Agregar(detenida ? k.estado : d, nuevas, static_cast<int>(i), t, v,
                 detenida);
-    }
-    // The guard keeps an undecided step from being overwritten by a memory check that passes.
-    if (!indecidida) indecidida = !x->Memoria(b.Bytes());
+      // Measured after every transition, since each one may call a submodule that hands back a long
+      // tape; waiting for the last would let all of them pile up first.
+      if (!x->Memoria(b.Bytes())) {
+        indecidida = true;
+        break;
+      }
+    }
   }
   Concluir(
       aceptada, parada, recorrido, *x, [&](int k) { return b.Camino(k); }, &r);
   const int informe = aceptada >= 0 ? aceptada : parada;
   // The tapes handed back are those of the accepting configuration or else of the first that
   // halted. An undecided search leaves them as it received them, and a caller that goes on after a
-  // memory limit continues from there.
+  // memory limit continues from there. AplicarTuring relies on this: it keeps no copy of the tapes
+  // it lends to a search.
   if (r.veredicto != kIndecidida && informe >= 0) *cintas = b.Cintas(informe);
   return r;
 }
